Sending to a player can reveal that the connection is gone, which abandons the game in the middle of whatever Games.cpp is doing. The steps then carry on regardless. A player told that the opponent left can still receive START_GAME, a won or drawn game can also be judged abandoned, and a move can be logged as having no game. A game should be announced before it can be abandoned, and judged once. A loser should hear of the loss, and a drawn player of the draw, even if the other player is lost meanwhile. Games without a lost connection must behave as today.

The central fact is that SendToConnection is not a plain output call. The comment in CheckForWin says so: a loss found in the send may have ended the game already. The connection table calls AbandonGame(game, connection), so a failed send probably reaches that function before SendToConnection returns. Code that follows a send therefore cannot assume that the game is still in its slot.

CreateGame makes that assumption most visibly. It sends START_GAME to the requester, then reads the requester's alias and the opponent's token from the tables, sends START_GAME to the opponent, writes the "created" line and calls OnGameStarted. If the first send finds the requester lost, AbandonGame has already sent the opponent END_OF_GAME with RESULT_OPPONENT_LEFT and freed the game. The opponent then gets a START_GAME for a game that no longer exists.

Take alice on connection 0 choosing bob on connection 1, with alice's connection found dead in the first send. Under the present lines bob receives END_OF_GAME with result 3 and then START_GAME. The registry forgets an alias when a slot is released, so the alias in that record is probably empty. The observer hears OnGameJudged with Abandoned first and OnGameStarted for the freed slot afterwards, and the Events line is built from whatever the freed slot and the registry still hold.

I want the same input to give the line "Game 'alice-bob' created", then OnGameStarted, then OnGameJudged with Abandoned, and a single record to bob: END_OF_GAME with result 3. That takes two things. The aliases are copied as soon as the game exists, and the line and the observer call move ahead of both START_GAME sends. The second send then happens only while the two players are still paired.

I keep the announcement after SendAvailablePlayers rather than moving it to the top of the function. That call may itself notify the observer about the lobby, and I have no reason to reorder the two for a healthy game. A successful START_GAME send should write no line and make no observer call, so the sequence seen without a loss stays as it is. CreateGame also still returns true when the game is abandoned during the sends, so ChooseOpponent does not add a FAILED line for a game that did exist.

To ask whether the game still runs, I compare Referee::GetOpponent for one player with the opponent known before the send. The alternative is to read inUse from the slot at the game index. The pairing is the better question, because it is exactly what the next send depends on, and it does not rely on what FreeGame leaves behind in a slot.

ClientMove has the same problem in a milder form. If relaying finds the opponent lost, AbandonGame has told the mover that the opponent left and has freed the game. RecordMove then gets -1 from the referee and writes "Game for connection 0 not found", which reads like a fault when the server has handled everything correctly. I return after the relay in that case. A mover who had no game to begin with must still reach RecordMove, because that is where the condition is reported, so the early return applies only when there was an opponent before the relay.

The end of a game needs more care. CheckForWin tells the observer Won, sends RESULT_WIN, looks up the opponent and sends RESULT_LOSE. Suppose connection 0 completes a line against connection 1 and is found lost in the first send. Today AbandonGame calls OnGameJudged again with Abandoned, sends connection 1 result 3, and frees the game. GetOpponent then returns -1, so RESULT_LOSE goes to nobody, and EndGame works from a slot that has already been freed. An observer that keeps scores gets two verdicts for one game.

The obvious repair is to free the game before sending the results. I rejected it because EndGame closes both connections while the game still occupies its slot, and closing a connection may refresh the list of free players. Freeing earlier could briefly offer the second player as available in a perfectly normal game. A flag meaning that the result is being sent would work too, but it would be a new member of the class, and the board already carries that information.

A board with a completed line, or a full one, stays in its slot only from the deciding move until EndGame frees it. So AbandonGame can call game::Judge on the slot's board and recognise a game that is already decided. In that case it closes the lost connection and returns, leaving the game to the function that is sending the results. For the example above, the observer hears Won once, connection 1 receives result 2, and EndGame skips the closed connection 0 through its inUse check, closes connection 1 and frees the slot. CheckForDraw follows the same path, with result 0 for the remaining player.

I ask game::Judge about the whole board rather than calling JudgeMove for the leaver. JudgeMove answers from one player's point of view, so a lost loser would not see the winner's line as a win. The position itself is what matters here, whichever of the two connections went away. Both functions also read the opponent's index before the first send, so the second recipient no longer depends on a lookup made after a possible loss.

AbandonGame has one more re-entrant case of its own. It sends RESULT_OPPONENT_LEFT to the remaining player while the game is still in the table, so if that player is lost too, a nested call judges the game abandoned a second time and frees it twice. I free the game and show the count before that send. The leaver is still closed with the game in its slot, as now. A loss found in the final send then meets a player without a game, which the connection table should handle as an ordinary close; that is worth checking there.

The two branches of AbandonGame differ only in which index is the leaver, so I fold them into one path with the remaining player's index worked out first. A connection that belongs to neither side still returns before anything happens. The order of the judgement, the close and the message to the remaining player also stays the same, and only the freeing and the count move ahead of the message.

Tests should make a send fail at each of these points and check records and observer calls together. For a start, fail the send to the requester and then, separately, the send to the opponent; expect OnGameStarted before Abandoned, and no START_GAME after END_OF_GAME. For a relay, expect no "not found" line. For a win, lose each side in turn and expect exactly one judgement, with the remaining player getting its true result. A draw deserves the same, and so does losing both players of an unfinished game, which should give one Abandoned.

@@ -1,6 +1,10 @@
 // Games: pairing two players, the first-mover draw, relaying, recording and
 // judging moves, and ending or abandoning a game. The steps, the sends, the
 // closes and the lines, on the referee's verdicts.
+//
+// A send may find its connection lost, and the player's game is then
+// abandoned before the send returns. So a step that follows a send either
+// asks whether the game still runs, or works on what was read before it.
 
 #include "ServerCore.h"
 
@@ -9,6 +13,34 @@
 namespace server {
 
 using corvane::GameMessage;
+
+namespace {
+
+// Whether the connection still plays this opponent; a send to either of them
+// may have ended their game.
+bool StillPlaying(const Referee& referee, int connection, int opponent) {
+    return referee.GetOpponent(connection) == opponent;
+}
+
+// Whether the board holds a line or is full. Such a game stays in its slot
+// only from the deciding move until its players have been told the result
+// and closed.
+bool IsDecided(const GameSlot& slot) {
+    return game::Judge(slot.board).IsOver();
+}
+
+// The START_GAME record for one player: the other player's alias, the
+// receiver's own token, and whether the receiver moves first.
+GameMessage MakeStartGame(const std::string& opponentAlias, int token, bool movesFirst) {
+    GameMessage start;
+    start.messageType = corvane::START_GAME;
+    start.alias = opponentAlias;
+    start.token = token;
+    start.yourTurn = movesFirst ? 1 : 0;
+    return start;
+}
+
+} // namespace
 
 void CServerCore::ChooseOpponent(int connection, const GameMessage& message) {
     if (!CreateGame(connection, message)) {
@@ -30,27 +62,28 @@
         return false;
     }
     const int g = created.game;
+    // Copied before any send: a lost connection's alias is forgotten.
+    const std::string requesterAlias = m_Registry.Alias(connection);
+    const std::string opponentAlias = m_Registry.Alias(opponent);
     DisplayGameCount();
     const bool requesterFirst = ChooseFirstMover();
     m_Referee.SetFirstMover(g, requesterFirst);
     // Both players are in the game now, so the list leaves them out.
     SendAvailablePlayers();
 
-    GameMessage start;
-    start.messageType = corvane::START_GAME;
-    start.alias = m_Registry.Alias(opponent);
-    start.token = m_Referee.GetToken(g, connection);
-    start.yourTurn = requesterFirst ? 1 : 0;
-    SendToConnection(connection, start);
-    start.alias = m_Registry.Alias(connection);
-    start.token = m_Referee.GetToken(g, opponent);
-    start.yourTurn = requesterFirst ? 0 : 1;
-    SendToConnection(opponent, start);
-
-    const GameSlot& game = m_Referee.Games()[g];
-    WriteEventList("Game '" + m_Registry.Alias(game.connectionA) + "-" +
-                   m_Registry.Alias(game.connectionB) + "' created");
+    // Announced before the players are told: either send below may find its
+    // player lost, and a game must have started before it is abandoned.
+    WriteEventList("Game '" + requesterAlias + "-" + opponentAlias + "' created");
     m_pObserver->OnGameStarted(g);
+
+    SendToConnection(connection, MakeStartGame(opponentAlias, m_Referee.GetToken(g, connection),
+                                               requesterFirst));
+    // When the requester was lost, the opponent has been told that it left;
+    // a START_GAME after that would open a game against nobody.
+    if (StillPlaying(m_Referee, connection, opponent)) {
+        SendToConnection(opponent, MakeStartGame(requesterAlias, m_Referee.GetToken(g, opponent),
+                                                 !requesterFirst));
+    }
     return true;
 }
 
@@ -64,7 +97,14 @@
     }
     // The opponent learns of the move before it is judged, so on a winning
     // or drawing move its OPPONENT_MOVE comes ahead of its END_OF_GAME.
+    const int opponent = m_Referee.GetOpponent(connection);
     RelayMove(connection, message.cell);
+    // When relaying found the opponent lost, the mover has been told so and
+    // no game is left to record the move in. A mover who had no game to
+    // begin with goes on, and recording reports it.
+    if (opponent != -1 && !StillPlaying(m_Referee, connection, opponent)) {
+        return;
+    }
     RecordMove(connection, message.cell);
     if (!CheckForWin(connection)) {
         CheckForDraw(connection);
@@ -122,11 +162,13 @@
     if (judged.outcome != MoveOutcome::Won) {
         return false;
     }
+    const int loser = m_Referee.GetOpponent(connection);
     m_pObserver->OnGameJudged(judged.game, GameOutcome::Won, connection);
+    // The verdict stands from here on: a connection found lost in either
+    // send is closed, and the game stays in its slot until EndGame. The
+    // loser is told of the loss even when the winner has gone.
     SendEndOfGame(connection, corvane::RESULT_WIN);
-    // A loss found in the send above may have ended the game already; the
-    // opponent is then -1 and is sent nothing.
-    SendEndOfGame(m_Referee.GetOpponent(connection), corvane::RESULT_LOSE);
+    SendEndOfGame(loser, corvane::RESULT_LOSE);
     EndGame(judged.game);
     return true;
 }
@@ -136,16 +178,19 @@
     if (judged.outcome != MoveOutcome::Drawn) {
         return false;
     }
+    const int opponent = m_Referee.GetOpponent(connection);
     m_pObserver->OnGameJudged(judged.game, GameOutcome::Drawn, connection);
+    // As for a win, a loss found in either send leaves the verdict alone.
     SendEndOfGame(connection, corvane::RESULT_DRAW);
-    SendEndOfGame(m_Referee.GetOpponent(connection), corvane::RESULT_DRAW);
+    SendEndOfGame(opponent, corvane::RESULT_DRAW);
     EndGame(judged.game);
     return true;
 }
 
 void CServerCore::EndGame(int game) {
     const GameSlot slot = m_Referee.Games()[game];
-    // The requester's connection goes first, whoever made the last move.
+    // The requester's connection goes first, whoever made the last move. A
+    // player lost while the results went out has been closed already.
     if (m_Connections[slot.connectionA].inUse) {
         CloseConnection(slot.connectionA);
     }
@@ -158,20 +203,23 @@
 
 void CServerCore::AbandonGame(int game, int connection) {
     const GameSlot slot = m_Referee.Games()[game];
-    if (connection == slot.connectionA || connection == slot.connectionB) {
-        m_pObserver->OnGameJudged(game, GameOutcome::Abandoned, connection);
-    }
-    if (connection == slot.connectionA) {
+    if (connection != slot.connectionA && connection != slot.connectionB) {
+        return;
+    }
+    if (IsDecided(slot)) {
+        // Lost while the results were going out. The game has its verdict;
+        // whoever is sending the results tells the other player and ends it.
         CloseConnection(connection);
-        SendEndOfGame(slot.connectionB, corvane::RESULT_OPPONENT_LEFT);
-    } else if (connection == slot.connectionB) {
-        CloseConnection(connection);
-        SendEndOfGame(slot.connectionA, corvane::RESULT_OPPONENT_LEFT);
-    } else {
-        return;
-    }
+        return;
+    }
+    const int remaining = connection == slot.connectionA ? slot.connectionB : slot.connectionA;
+    m_pObserver->OnGameJudged(game, GameOutcome::Abandoned, connection);
+    CloseConnection(connection);
+    // Freed before the send, which may find the remaining player lost too:
+    // that player then has no game left to abandon a second time.
     m_Referee.FreeGame(game);
     DisplayGameCount();
+    SendEndOfGame(remaining, corvane::RESULT_OPPONENT_LEFT);
 }
 
 } // namespace server
